When a band of a VC-5 stream is damaged, the decoder's error names the band but mostly not where decoding stopped. A highpass band with an unknown codeword, a run that is too long or a missing band end gives no position, and one that runs out of data does not say how much was decoded. Highpass errors about a bad code should give its place in the codeblock and, where there is one, its row and column. Errors about too little data, lowpass included, should say how many coefficients are covered. Existing wording should stay as the start of each message.

The errors for a damaged band are thin on location. In `decode_highpass`, the messages for a missing codeword, a missing band end and a run past the band carry only `band.name`. The early band end does better, because it reports `i` of `n` coefficients, but it does not say where in the codeblock that code begins. Someone holding a hex dump of the payload still has to decode the band by hand to find the bad bits.

The information exists at the moment of each throw. `i` is the raster index of the coefficient the next code is for, and `BitReader` already counts the bits taken in `consumed_` so that `overran()` can compare them with the size. That count is private to the class, so I add a small `consumed()` accessor. I prefer this to a second counter in the decoding loop, which would have to be kept in step with every `skip`.

The position I want is the start of the offending code, not the bit after it. Some of the throws happen before `bits.skip(step.bits)` and others after it, so reading the counter at the throw would mix the two meanings. I therefore take `start` once, after the branch for strings of zero bits and before the table lookup. Peeking consumes nothing, so `start` is exact for short and long codewords alike.

A helper, `place_of`, turns `start` and `i` into a suffix with the byte, the bit within that byte and, if there is such a coefficient, its row and column. Bit 0 is the first bit of a byte, the highest one, which matches the order in which the reader delivers bits. Byte and bit are easier to look up in a dump than one large bit number. Row and column both count from 0.

The helper must not divide by a zero width. It computes the row and column only when `i` is below `width * height`, which cannot hold for an empty band. The same condition covers an error after the last coefficient, where a row and column would name something outside the band. In that case the message gives the codeblock position alone.

The run error gains two numbers as well: the length of the run and the coefficients left. Take a band 10 wide and 2 high, with `i` at 15 and a run of 12 whose code starts at bit 43. Today the message ends at "goes past the end of the band". With the new lines it continues with ": 12 zeros with 5 coefficients left (byte 5, bit 3 of its codeblock; row 1, column 5)". That tells a run slightly too long from one that is far off.

Running out of data needs more care, because `i` has already advanced when `overran()` becomes true. Past the payload the reader supplies zeros, and the zero-string branch counts them as coefficients. For a band 8 wide and 2 high with a payload of one zero byte, that branch takes 16 bits and sets `i` to 16, although the payload holds only 8. Printing `i` as it stands would claim a complete band. Subtracting the bits beyond the end gives 8, so the message ends with "run past its codeblock of 1 bytes after 8 of 16 coefficients".

That subtraction cannot underflow. Both paths that go round the loop leave it as soon as the reader has overrun, so a zero string always begins at or before the end of the payload, and the excess is at most the length of that string. For the other codes I keep `before`, the index ahead of the code, and restore it when the code is not wholly inside the payload. A band end cut short leaves the loop with `i` equal to `n`, which correctly says that the coefficients were all there.

The lowpass check already states the bytes needed and the bytes present, so it only lacks the number of values covered. For 8 values of 16 bits in 12 bytes it says that 16 bytes are needed and the codeblock has 12; it will add ", enough for 6 of 8 values". The division by `precision` is safe there, because the check fires only when `n * precision` is greater than a bit count that is at least zero, so `precision` is not zero.

I append to the messages and leave their opening words alone, since something may match on them, and I keep the order of the checks so that the same input still fails for the same reason. `decode_lowpass` and `decode_highpass` keep their signatures, so the decoder's calls with each codeblock's data and size stand as they are. Tests should pin the one-zero-byte case, an empty payload reporting 0 of `n`, a run that is too long with its row and column, and a missing band end that gives a byte and bit but no row. A valid band should still decode to the same coefficients.

@@ -79,6 +79,8 @@
     count_ -= static_cast<int>(n);
     consumed_ += n;
   }
+  // The bits taken so far, those past the end included.
+  uint64_t consumed() const { return consumed_; }
   bool overran() const { return consumed_ > uint64_t{size_} * 8; }
 
  private:
@@ -116,6 +118,18 @@
   return table;
 }
 
+// Where a highpass code begins, to end a message with: its byte in the
+// codeblock and the bit of that byte (0 the first, highest), then the row
+// and column of coefficient i, which the code is for, unless i is past the
+// last one.
+std::string place_of(const BandShape& band, uint64_t bit, uint64_t i) {
+  std::string place =
+      " (byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) + " of its codeblock";
+  if (i < uint64_t{band.width} * band.height)
+    place += "; row " + std::to_string(i / band.width) + ", column " + std::to_string(i % band.width);
+  return place + ")";
+}
+
 }  // namespace
 
 Codeword codeword_at(uint32_t bits) {
@@ -131,7 +145,8 @@
   const uint64_t n = uint64_t{band.width} * band.height;
   if (n * precision > uint64_t{size} * 8)
     throw Vc5Error("the lowpass band of " + band.name + " needs " + std::to_string((n * precision + 7) / 8) +
-                   " bytes; its codeblock has " + std::to_string(size));
+                   " bytes; its codeblock has " + std::to_string(size) + ", enough for " +
+                   std::to_string(uint64_t{size} * 8 / precision) + " of " + std::to_string(n) + " values");
   BitReader bits(payload, size);
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t v = bits.peek32() >> (32 - precision);
@@ -160,13 +175,17 @@
       const uint64_t zeros = std::min<uint64_t>(head == 0 ? 32 : static_cast<uint64_t>(__builtin_clz(head)), n - i);
       bits.skip(static_cast<unsigned>(zeros));
       i += zeros;
-      if (bits.overran()) break;
+      if (bits.overran()) {  // the zeros past the end are no coefficients
+        i -= bits.consumed() - uint64_t{size} * 8;
+        break;
+      }
       continue;
     }
+    const uint64_t start = bits.consumed();  // of this code, for messages
     Step step = t.steps[head >> (32 - kFastBits)];
     if (step.bits == 0) {  // a long codeword
       const Codeword c = codeword_at(head);
-      if (c.length == 0) throw Vc5Error("no VC-5 codeword in " + band.name);
+      if (c.length == 0) throw Vc5Error("no VC-5 codeword in " + band.name + place_of(band, start, i));
       const bool negative = c.value != 0 && c.run != 0 && ((head >> (31 - c.length)) & 1);
       step = {static_cast<uint8_t>(c.length + (c.value != 0 && c.run != 0 ? 1 : 0)), c.run,
               static_cast<int16_t>(negative ? -int{c.value} : int{c.value})};
@@ -175,19 +194,28 @@
     if (step.run == 0) {  // the band end
       if (i != n)
         throw Vc5Error("the band end of " + band.name + " comes after " + std::to_string(i) + " of " +
-                       std::to_string(n) + " coefficients");
+                       std::to_string(n) + " coefficients" + place_of(band, start, i));
       break;
     }
-    if (i == n) throw Vc5Error("no band end after the last coefficient of " + band.name);
+    if (i == n)
+      throw Vc5Error("no band end after the last coefficient of " + band.name + place_of(band, start, i));
+    const uint64_t before = i;
     if (step.value == 0) {
-      if (i + step.run > n) throw Vc5Error("a run in " + band.name + " goes past the end of the band");
+      if (i + step.run > n)
+        throw Vc5Error("a run in " + band.name + " goes past the end of the band: " + std::to_string(step.run) +
+                       " zeros with " + std::to_string(n - i) + " coefficients left" + place_of(band, start, i));
       i += step.run;
     } else {
       out[i++] = dequantized[static_cast<size_t>(step.value + 255)];
     }
-    if (bits.overran()) break;
-  }
-  if (bits.overran()) throw Vc5Error("the codes of " + band.name + " run past its codeblock");
+    if (bits.overran()) {  // this code is not whole: it does not count
+      i = before;
+      break;
+    }
+  }
+  if (bits.overran())
+    throw Vc5Error("the codes of " + band.name + " run past its codeblock of " + std::to_string(size) +
+                   " bytes after " + std::to_string(i) + " of " + std::to_string(n) + " coefficients");
 }
 
 }  // namespace dng::vc5
